On SQLite, generating the demo database changes the `synchronous` and `journal_mode` settings of the caller's connection for speed, then always sets them to FULL and DELETE, whatever they were before. A connection opened with WAL or NORMAL loses its configuration. If creating the indexes fails, the connection even stays in the fast, unsafe loading mode.

A generation run should hand the connection back with the settings each schema had before the load, after success and after failure alike. If it fails, the caller should still get the original error, even when putting the settings back fails too. PostgreSQL runs should not be affected.

The load turns off safety features of SQLite for speed. `setSqliteLoading(db, true)` sets `synchronous` to OFF and `journal_mode` to MEMORY on every product schema, and `setSqliteLoading(db, false)` sets them to FULL and DELETE. The second call is meant as the undo, but it is not one: it writes two fixed values without ever having read what was there. The function holds no state that could tell it the earlier values.

For a connection with SQLite's usual defaults this makes no difference, because those defaults are FULL and a DELETE journal. The connection belongs to the caller, though, and `generateDemo` works on a handle to it, so the pragmas outlive the call. For WAL the effect goes further than the connection, since SQLite records that mode in the database file itself.

Take a schema `korva_fis` that arrives with `synchronous` at 1, which is NORMAL, and `journal_mode` at `wal`. Under the present code it goes to OFF and MEMORY for the load and ends at FULL and DELETE, so both settings are lost. With the values read first, the schema goes through the same OFF and MEMORY phase and then gets `synchronous = 1` and `journal_mode = wal` back. A schema that starts at 2 and `delete` ends at 2 and `delete` either way.

The failure paths are the second half of the problem. The `catch` block does call `setSqliteLoading(db, false)`, but `db::createIndexes(db)` runs after that block, while the loading settings are still on. If it throws, nothing there resets them, and the caller keeps a connection at `synchronous` 0 with its journal in memory. A crash during a later write on that connection could then corrupt the file. With the new code the same failure leaves the schema at the values it had before the load.

There are two smaller holes of the same sort. `setSqliteLoading(db, true)` walks the schemas one by one, so a failure on the third schema leaves the first two switched, and that call is made before the `try`. The check of `db.transaction()` also follows after the switch and ahead of the `try`, so an error raised there would probably escape without a reset too.

The reset inside the `catch` block has a flaw of its own. It goes through `exec`, which throws on failure. If the load fails because the disk is full and the reset then fails as well, the `DatabaseError` from the pragma leaves the handler before `throw;` is reached. The caller sees a complaint about a pragma instead of the error that actually stopped the load.

I could add a saved list to `setSqliteLoading` and wrap the index step in another `try`, but each new step between switching and resetting would need the same care again. A small local class fits better: `SqliteLoading` remembers the settings, and its destructor puts them back on any exit that has not already done so. The file already relies on object lifetime in this way, since `writer` is reset before the commit so that its statements are gone.

The class has an explicit `begin()` instead of doing the work in its constructor. C++ does not run the destructor of an object whose constructor threw, so a switch failing halfway inside a constructor would leave exactly the hole I want to close. `begin()` also reads the settings of every schema before it changes any of them. By the time the first change can fail, `m_saved` is therefore complete and the destructor can undo whatever was switched.

Success and failure need different error handling. On the normal path, `end()` applies the saved values through `exec`, so a setting that SQLite refuses is still reported as a `DatabaseError`, as it is today. It clears `m_saved` only afterwards, and from then on the destructor has nothing to do. If `end()` itself throws partway, the list is still filled and the destructor tries once more.

The destructor runs the same pragmas with a plain `QSqlQuery` and ignores the result. It only has work to do while an exception is leaving `generateDemo`, and throwing during that unwinding would terminate the program. Ignoring the result also gives the caller the behaviour I want: the first error is the one that arrives. The cost is that a failed restore on this path goes unreported, which I accept because the run has already failed.

Order matters around the rollback. SQLite refuses to change `synchronous` inside a transaction, so the settings can go back only once the transaction has ended. `loading` is declared outside the `try`, so the handler calls `db.rollback()` first, rethrows, and only then does unwinding destroy `loading`. The `catch` block no longer needs a reset of its own, but it deserves a comment saying why the rollback has to stay there. If `createIndexes` fails with a transaction of its own still open, the restore of `synchronous` could be refused; whether it ever leaves one open still has to be checked.

Reading a pragma needs a query that returns one value, and `count` already is that query apart from its final `toLongLong()`. I turn it into `scalar`, which returns the `QVariant`, and let the check for existing CT-es do the conversion. The condition and the Portuguese message stay as they are. `synchronous` comes back as a number and `journal_mode` as a lower-case word, and SQLite accepts both forms when they are written back, so the values can be stored as strings without a mapping table. The query object is gone when `scalar` returns, so no open statement gets in the way of the journal change.

On PostgreSQL `begin()` is never called, `m_saved` stays empty and the destructor loops over nothing. The signature of `generateDemo` does not change, so the demo tool and the tests keep calling it as they do now. On SQLite the indexes are still created under the loading settings, and ANALYZE still runs after they have been put back; the difference is that it now runs under the caller's settings instead of FULL and DELETE.

A test should set one schema to WAL and NORMAL, generate a small demo database and read both pragmas back, expecting `wal` and 1. A second one should leave the defaults alone and expect 2 and `delete`. For the failure path, a table that makes `createIndexes` fail, if one can be prepared, should yield that error and the settings from before the run. Generating into a database that already holds CT-es should still throw, and it should leave the settings untouched, because the check comes before `begin()`.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <vector>
 
 namespace korva::demo {
 
@@ -24,27 +27,85 @@
     }
 }
 
-// Returns the first column of the first row as a number. A failed query, or one that yields no
-// row, throws.
-qint64 count(QSqlDatabase &db, const QString &sql)
+// Returns the first column of the first row. A failed query, or one that yields no row, throws.
+QVariant scalar(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next())
         throw DatabaseError(q.lastError().text());
-    return q.value(0).toLongLong();
-}
-
-// Bulk loading into fresh files: no syncing until the load is done.
-void setSqliteLoading(QSqlDatabase &db, bool loading)
-{
-    for (const QString &schema : db::schemaNames()) {
-        const QString s = schema.toLower();
-        exec(db, QStringLiteral("PRAGMA %1.synchronous = %2")
-                     .arg(s, loading ? QStringLiteral("OFF") : QStringLiteral("FULL")));
-        exec(db, QStringLiteral("PRAGMA %1.journal_mode = %2")
-                     .arg(s, loading ? QStringLiteral("MEMORY") : QStringLiteral("DELETE")));
-    }
-}
+    return q.value(0);
+}
+
+// The settings of one attached schema that a bulk load changes, in a form PRAGMA accepts.
+struct SchemaSettings
+{
+    QString schema;
+    QString synchronous;
+    QString journalMode;
+};
+
+// The statements that give a schema these settings.
+QStringList pragmasFor(const SchemaSettings &s)
+{
+    return {QStringLiteral("PRAGMA %1.synchronous = %2").arg(s.schema, s.synchronous),
+            QStringLiteral("PRAGMA %1.journal_mode = %2").arg(s.schema, s.journalMode)};
+}
+
+// Bulk loading into fresh files: no syncing until the load is done. The connection belongs to the
+// caller, so every schema gets back the settings it had before begin(), whether the load ends
+// normally or with an exception.
+class SqliteLoading
+{
+public:
+    explicit SqliteLoading(QSqlDatabase &db) : m_db(db) {}
+    SqliteLoading(const SqliteLoading &) = delete;
+    SqliteLoading &operator=(const SqliteLoading &) = delete;
+
+    // Has work to do only when an exception skipped end() or came out of it. Failures are ignored
+    // here, so that the caller gets that first error.
+    ~SqliteLoading()
+    {
+        for (const SchemaSettings &saved : m_saved) {
+            for (const QString &sql : pragmasFor(saved)) {
+                QSqlQuery q(m_db);
+                q.exec(sql);
+            }
+        }
+    }
+
+    // Reads the settings of all schemas before changing any, so a change that fails halfway can
+    // still be undone. This is not done in the constructor, because the destructor would not run
+    // if that threw.
+    void begin()
+    {
+        for (const QString &name : db::schemaNames()) {
+            const QString s = name.toLower();
+            m_saved.push_back(
+                {s, scalar(m_db, QStringLiteral("PRAGMA %1.synchronous").arg(s)).toString(),
+                 scalar(m_db, QStringLiteral("PRAGMA %1.journal_mode").arg(s)).toString()});
+        }
+        for (const SchemaSettings &saved : m_saved)
+            apply({saved.schema, QStringLiteral("OFF"), QStringLiteral("MEMORY")});
+    }
+
+    // Puts the saved settings back and throws if SQLite refuses one.
+    void end()
+    {
+        for (const SchemaSettings &saved : m_saved)
+            apply(saved);
+        m_saved.clear();
+    }
+
+private:
+    void apply(const SchemaSettings &settings)
+    {
+        for (const QString &sql : pragmasFor(settings))
+            exec(m_db, sql);
+    }
+
+    QSqlDatabase &m_db;
+    std::vector<SchemaSettings> m_saved;
+};
 
 } // namespace
 
@@ -68,11 +129,13 @@
     db::createTables(db);
     // The check runs after createTables, so the CTE table exists even in a fresh file. A single
     // existing CT-e aborts the run before anything is written.
-    if (count(db, QStringLiteral("SELECT COUNT(*) FROM korva_fis.CTE")) > 0)
+    if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM korva_fis.CTE")).toLongLong() > 0)
         throw Error(QStringLiteral("O banco de dados já contém CT-es; o banco de demonstração só é "
                                    "gerado num banco vazio."));
+    // Stays idle on the other engine, where begin() is never called.
+    SqliteLoading loading(db);
     if (sqlite)
-        setSqliteLoading(db, true);
+        loading.begin();
 
     DemoSummary summary;
     if (!db.transaction())
@@ -105,9 +168,9 @@
         if (!db.commit())
             throw DatabaseError(db.lastError().text());
     } catch (...) {
+        // SQLite does not change `synchronous` inside a transaction, so the rollback has to come
+        // before `loading` goes out of scope and restores the settings.
         db.rollback();
-        if (sqlite)
-            setSqliteLoading(db, false);
         throw;
     }
 
@@ -116,7 +179,7 @@
     // row.
     db::createIndexes(db);
     if (sqlite) {
-        setSqliteLoading(db, false);
+        loading.end();
         // SQLite is analyzed schema by schema; the other engine gets one plain ANALYZE.
         for (const QString &schema : db::schemaNames())
             exec(db, QStringLiteral("ANALYZE %1").arg(schema.toLower()));
